The proxy test that needs a remote answering without a Content-Type runs its own one-shot responder on a thread that waits for a connection with no limit. If the proxy stops connecting, the suite hangs instead of reporting a failure. Make that stand-in remote bounded and usable by other tests in this file. Use it to cover what is unchecked today: a remote that takes a browse or proxy request and hangs up without answering, an untyped 404 through the proxy, and what a keyless connection sends when the local request carries its own headers.

The responder in ProxyPassesEveryStatusAndSafeTypesOnly is a local io_context, an acceptor called bare and a std::thread that calls bare.accept(s). That accept is synchronous and has no time limit. The test makes its proxied call and then runs responder.join(), so the join returns only if something has connected. The comment beside it already says that accept blocks until the proxy connects.

That works while the proxy behaves, but it fails badly when the proxy regresses. Suppose the proxy answers 502 for the connection named bare without ever opening a socket. Today untyped.status is 502, then responder.join() waits forever, and the three checks after it never run. Whoever runs the suite sees a hang, not the wrong status. A test should turn that regression into a failed expectation.

There are two smaller weaknesses in the same lines. If anything throws between starting the thread and joining it, the destructor of a joinable std::thread calls std::terminate, which ends the whole test binary. The responder also does a single read_some and then answers, so a request arriving in two pieces would be answered early, and closing the socket with unread bytes can reset the connection.

The need also goes beyond this one test. The remote used elsewhere is a real server process, and the comment says it always names a type. Answers that are deliberately bare therefore need a raw socket. Because the responder is written inline, no other test can use one without copying a thread, an acceptor and the join order.

I move it into a small class, RawRemote, in the anonymous namespace above the fixture. It takes the exact bytes to send, listens on a free loopback port and serves one exchange. The listening socket is open before the constructor returns, so the caller can connect at once. The port is stored before the thread starts, so base_url() never touches the acceptor while the thread is using it.

The time limit comes from running the accept and the read asynchronously and driving them with io_.run_for(kWait), where kWait is 10 seconds. I prefer this to setting a receive timeout on the socket, because asio retries a blocking call on its own terms and I don't want the limit to depend on that. The local test client also gives up reading after 10 seconds, so the two limits are of the same order. After run_for returns, both sockets are closed, so a late caller is not left waiting in the backlog.

The destructor calls io_.stop() and joins. A test that leaves early therefore neither waits out the 10 seconds nor destroys a joinable thread. Stopping does not cut off an answer halfway, because the write is synchronous inside the handler and the handler finishes before run_for returns. The thread is the last member, so everything it uses is constructed before it starts.

Once a connection is accepted, the acceptor closes. This matters for the case where the remote hangs up. If the HTTP client tries again after an empty reply, its second attempt should be refused immediately, not accepted by the kernel and left unanswered. I don't know whether the client retries there, and closing the acceptor means that the test does not depend on it.

The class also keeps what it received. request() joins the thread and then returns the bytes, so the test never reads the string while the thread is still writing it. The read goes on until the blank line that ends the head, which is the whole of a GET without a body. If nobody connects, request() returns an empty string and a check on the request line fails with a clear message.

With the class in place, the untyped answer becomes a loop over 200 and 404. For 200 the expectations are the existing ones: status 200, body "hi" and application/octet-stream. For "HTTP/1.1 404 Not Found" with a length of 2 and no type, the test now expects status 404, the same body and the same generic type. Nothing in that block asks about an untyped error today. Both rounds also check that the remote received "GET /x ". In the regression I described, the status check now reports 502 against 200, and the test ends.

The hang-up cases belong with the existing failure checks. Both failure tests finish by stopping the server, which covers a remote that nobody can connect to. A remote that accepts, reads the request and closes is a different failure, since a connection does exist. The comments there tie the wording to whether an HTTP answer begins, so browse should say "failed to list remote directory /docs/: " and the proxy should say "proxy fetch failed: ", both with status 502. Each case also checks the request line, which shows that the request really arrived before the hang-up.

The last gap is about headers. The check that ends just above the new test looks for cookie and x-extra in what the server recorded. A connection with a key presumably sends an Authorization of its own, so a local one passed along by mistake could be overwritten and go unnoticed. A keyless connection has nothing to overwrite it with. I send Authorization, Cookie and X-Extra with the shared value local-mark and expect that text nowhere in the received bytes. Searching for the value avoids any question about how header names are capitalised.

Each RawRemote gets its own connection without a key, because a token exchange would use up the only connection it accepts. I considered letting one instance serve a list of answers, but the client may keep connections open between requests, and closing after each answer would make the second request depend on how it handles a stale one. One object per answer avoids that, and in the loop each status gets its own id.

I leave out truncated bodies, redirects and chunked answers. A raw remote could produce them, but the existing checks don't settle what the routes should return for them, and I would be guessing. The opening comment speaks only of a real server process and the fixture comment counts two servers, so both have to mention RawRemote. The new includes are chrono for the limit and asio's read_until.

@@ -1,9 +1,12 @@
 // Browse, portal and proxy routes against a real server process: what is
 // asked of the server, what comes back, the one retry after 401, the
-// traversal refusal, the read cap and the proxy's header rules.
+// traversal refusal, the read cap and the proxy's header rules. Answers that
+// server does not give come from RawRemote below.
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "local_api_fixture.h"
@@ -14,9 +17,57 @@
 
 using Json = nlohmann::json;
 
+// A remote for one exchange: accepts one connection, reads a request head, sends `answer` byte for
+// byte (nothing when empty) and closes. It gives up after kWait, so a call that never arrives fails
+// its test instead of hanging it. Give its connection no key: a token exchange would use up the one
+// connection it accepts.
+class RawRemote {
+ public:
+  explicit RawRemote(std::string answer) : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+  ~RawRemote() {
+    io_.stop();
+    request();
+  }
+  std::string base_url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  // What the caller sent. Waits for the exchange to end; empty when nobody connected.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWait{10};
+
+  void serve() {
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      if (ec) return;
+      // A second attempt is refused at once instead of waiting in the backlog.
+      acceptor_.close(ec);
+      boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(request_), "\r\n\r\n",
+                                    [this](boost::system::error_code read_ec, size_t) {
+                                      if (read_ec) return;
+                                      boost::asio::write(socket_, boost::asio::buffer(answer_), read_ec);
+                                    });
+    });
+    io_.run_for(kWait);
+    boost::system::error_code ec;
+    socket_.close(ec);
+    acceptor_.close(ec);
+  }
+
+  const std::string answer_;
+  std::string request_;
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_{
+      io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+  boost::asio::ip::tcp::socket socket_{io_};
+  const uint16_t port_ = acceptor_.local_endpoint().port();
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // Two servers take part: the local API of LocalApi, which the tests call, and upstream_, the
 // remote that connection c1 points to. Tests look at both the local answer and the requests
-// upstream_ recorded.
+// upstream_ recorded. Some tests add a RawRemote with a connection of its own.
 class RemoteBrowseRoutes : public LocalApi {
  protected:
   void SetUp() override {
@@ -147,6 +198,15 @@
     EXPECT_EQ(j["category"], "bad_gateway");
     EXPECT_TRUE(std::string(j["error"]).starts_with(c.error)) << j;
   }
+  // A remote that takes the request and hangs up gives no HTTP answer either.
+  RawRemote silent("");
+  add_connection("silent", silent.base_url());
+  Reply hung_up = call("GET", "/api/v1/connections/silent/browse?path=/docs");
+  EXPECT_EQ(hung_up.status, 502u);
+  EXPECT_TRUE(std::string(json_of(hung_up)["error"]).starts_with(
+      "bad gateway: server error: failed to list remote directory /docs/: "))
+      << hung_up.body;
+  EXPECT_TRUE(silent.request().starts_with("GET /files/docs/ ")) << silent.request();
   // Comes last, because nothing can reach the server afterwards. With no HTTP answer at all, the
   // error text changes to "failed to list".
   upstream_.stop();
@@ -285,6 +345,19 @@
   }
 }
 
+TEST_F(RemoteBrowseRoutes, ProxySendsNoLocalHeadersOverAKeylessConnection) {
+  RawRemote remote("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  add_connection("keyless", remote.base_url());
+  // Without a key there is no Authorization of the connection's own that could hide a local one.
+  Reply r = api_->call("GET", "/api/v1/connections/keyless/proxy/system/info?a=1&b=%20x%2F", {},
+                       {"Authorization: Bearer local-mark", "Cookie: id=local-mark", "X-Extra: local-mark"});
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, "ok");
+  const std::string& sent = remote.request();
+  EXPECT_TRUE(sent.starts_with("GET /system/info?a=1&b=%20x%2F ")) << sent;
+  EXPECT_EQ(sent.find("local-mark"), std::string::npos) << sent;
+}
+
 TEST_F(RemoteBrowseRoutes, ProxyPassesEveryStatusAndSafeTypesOnly) {
   upstream_.add_fault({{"path", "/missing"}, {"status", 404}, {"body", R"({"error":"nope"})"}});
   Reply missing = call("GET", "/api/v1/connections/c1/proxy/missing");
@@ -298,28 +371,18 @@
   // A type with bytes outside ASCII is replaced by the generic one instead of being passed on.
   EXPECT_EQ(odd.header("content-type"), "application/octet-stream");
 
-  // An answer without any Content-Type: a bare responder, since the test
-  // server always names a type.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor bare(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  // Serves one connection and ends. It takes in the request before answering, and the error code
-  // keeps a failed read or write from throwing inside the thread.
-  std::thread responder([&] {
-    boost::asio::ip::tcp::socket s(io);
-    bare.accept(s);
-    char buf[4096];
-    boost::system::error_code ec;
-    (void)s.read_some(boost::asio::buffer(buf), ec);
-    boost::asio::write(s, boost::asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi")), ec);
-  });
-  // Added without a key, so no token exchange uses up the single connection the responder accepts.
-  add_connection("bare", fmt::format("http://127.0.0.1:{}", bare.local_endpoint().port()));
-  Reply untyped = call("GET", "/api/v1/connections/bare/proxy/x");
-  // The call has to come before the join, since accept blocks until the proxy connects.
-  responder.join();
-  EXPECT_EQ(untyped.status, 200u);
-  EXPECT_EQ(untyped.body, "hi");
-  EXPECT_EQ(untyped.header("content-type"), "application/octet-stream");
+  // An answer without any Content-Type, good or bad, gets the generic one. It comes from a
+  // RawRemote, since the test server always names a type.
+  for (const auto& [status, reason] : {std::pair{200u, "OK"}, std::pair{404u, "Not Found"}}) {
+    RawRemote remote(fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 2\r\n\r\nhi", status, reason));
+    const std::string id = fmt::format("bare-{}", status);
+    add_connection(id, remote.base_url());
+    Reply untyped = call("GET", fmt::format("/api/v1/connections/{}/proxy/x", id));
+    EXPECT_EQ(untyped.status, status);
+    EXPECT_EQ(untyped.body, "hi") << id;
+    EXPECT_EQ(untyped.header("content-type"), "application/octet-stream") << id;
+    EXPECT_TRUE(remote.request().starts_with("GET /x ")) << id << ": " << remote.request();
+  }
 
   // A space and a "#" of a name reach the server as part of the name.
   put("/docs/a%20%231.txt", "one");
@@ -352,6 +415,14 @@
   EXPECT_EQ(file.body.find("local secret"), std::string::npos);
   EXPECT_TRUE(std::string(json_of(file)["error"]).starts_with("bad gateway: proxy fetch failed: ")) << file.body;
 
+  // A remote that takes the request and hangs up has not started an answer.
+  RawRemote silent("");
+  add_connection("silent", silent.base_url());
+  Reply hung_up = call("GET", "/api/v1/connections/silent/proxy/x");
+  EXPECT_EQ(hung_up.status, 502u);
+  EXPECT_TRUE(std::string(json_of(hung_up)["error"]).starts_with("bad gateway: proxy fetch failed: ")) << hung_up.body;
+  EXPECT_TRUE(silent.request().starts_with("GET /x ")) << silent.request();
+
   // Here no answer ever starts, so the error says "fetch failed" and not "read failed" as for the
   // oversized body.
   upstream_.stop();
